Shifting a skin's hue or saturation can turn an opaque colour into the transparent key, 0xFF00FF. Pure green at a hue offset of 180 does it, and so does a muted magenta when only the saturation is raised. Such pixels then count as transparent, and a section colour takes on the key's special meaning.

A colour that is not the key before the shift must not be the key after it, in bitmaps and in single colours alike. Where that would happen, the result should be a barely different magenta. The key itself, greys and other results stay as they are.

ShiftPixel protects the transparent key in one direction only. It returns early when the incoming pixel is red 255, green 0, blue 255, so a key pixel is never recoloured. After the conversion, however, it writes whatever HslToRgb produces straight into the three bytes. Nothing asks whether that result has become the key.

This matters because the key is not a remote corner of the colour space. In hue, saturation and lightness it is hue 300, saturation 1, lightness 0.5. Rotating the hue moves any fully saturated colour of lightness 0.5 around the same circle, so some offset always lands it on 300 or within half a degree of it. Pure red, pure green and pure blue all lie on that circle, and skins tend to use such colours.

Take pure green, (0, 255, 0), with a hue offset of 180 and a saturation of 0. The comment on RgbToHsl already works out its hue as 120, with saturation 1 and lightness 0.5. Adding 180 gives 300, the saturation stays 1, and the present lines write 255, 0, 255. That is exactly the value the early return treats as the transparent key. Under the new lines the same input gives red 255, green 0, blue 254, which is a magenta one level away from the key.

The hue offset is not even needed. The colour (200, 55, 200) has hue 300, lightness 0.5 and a saturation of about 0.57. With a saturation percent of 100 that value doubles to about 1.14 and is clamped to 1, so the present result is again 255, 0, 255. A check on the hue offset alone would therefore miss half of the problem. The test has to look at the finished colour, after rounding, because rounding to bytes can also bring a colour that is only very close to the key onto it.

The fix belongs in ShiftPixel rather than in its callers. ShiftBitmap fills its cache from ShiftPixel and ShiftColor reassembles its TColor from ShiftPixel's bytes, so one correction there covers images and single colours and keeps the two in agreement. The skin model applies both functions with the same offset and saturation. If only the bitmap loop were corrected, a section colour could still become clFuchsia while the matching pixels in the image did not.

For the replacement value I lower blue from 255 to 254. The largest channel is still red at 255 and the smallest is still green at 0, so lightness stays 0.5 and saturation stays 1. Only the hue moves, by roughly a quarter of a degree. Raising green to 1 would also leave the key, but it would change the lightness slightly, and keeping lightness is what this conversion promises. One level of blue is also about the least visible step available.

I considered leaving such a pixel unshifted, since that is what already happens to the key and to greys. It would be wrong here: a pure green area in a skin rotated by 180 degrees would stay bright green among magentas. Capping the saturation just below 1 is no better, because it would alter every fully saturated result, including red turned to green by an offset of 120, which has to remain exactly RGB(0, 255, 0).

The key question is now asked twice, once of the colour before the conversion and once of the colour after it. I want both questions to use the same definition, so IsKey packs the channels with RGB and compares them with clFuchsia, the constant ShiftColor already checks. That replaces the spelled-out 255, 0, 255 comparison. To pass a colour through these steps as one value I add a small TRgb struct: RgbToHsl takes it, HslToRgb returns it instead of filling three int references, and AvoidKey maps one TRgb to another. The arithmetic in both conversions, including the rounding and the clamp to 0..255, is the same as before.

The early return for the key must stay ahead of the conversion. If a key pixel went through the conversion with an offset of 0, AvoidKey would turn it into blue 254, and a transparent area would become opaque. Because the key and greys leave ShiftPixel first, AvoidKey only ever sees results of colours that were opaque to begin with, and it can move them without asking where they came from.

Two different source colours may now end on the same value, for instance if another colour shifts to (255, 0, 254) by itself. That is harmless, because rounding to bytes already merges neighbouring colours. The cache in ShiftBitmap is unaffected as well: it maps each source colour to its finished result, so the adjusted magenta is stored once and reused. The fourth byte of 32-bit pixels is not involved, since only three bytes are handed to ShiftPixel.

The one assumption I am making is that the drawing code compares against the key exactly rather than with a tolerance. That is probably so, because the rest of the interface speaks of the single value 0xFF00FF, but it is worth checking. If something did accept a range of near-magentas, those colours would already be treated as transparent in an unshifted skin, so one level would not be the right distance there.

Tests should pin the collision from both sides. ShiftColor of RGB(0, 255, 0) at 180 and of RGB(255, 0, 0) at -60 should both give RGB(255, 0, 254), and so should RGB(200, 55, 200) at hue 0 and saturation 100. A small bitmap holding a green pixel beside a key pixel, shifted by 180, should keep the second as the key and make the first the adjusted magenta. The existing expectations, such as red at 120 giving pure green, red at -120 giving pure blue, and clFuchsia, -1 and greys coming back unchanged, continue to hold because none of those results is altered by the adjustment.

@@ -1,8 +1,9 @@
 /*
  * Recolours skin pixels by converting each colour to hue, saturation and lightness, rotating the
  * hue, scaling the saturation and converting back, with lightness kept. ShiftPixel does one pixel
- * in blue, green, red byte order. ShiftBitmap runs it over a bitmap through a cache keyed by
- * colour. ShiftColor feeds it the channels of a TColor and reassembles the result.
+ * in blue, green, red byte order; greys and the transparent key stay as they are, and no other
+ * colour comes out as the key. ShiftBitmap runs it over a bitmap through a cache keyed by colour.
+ * ShiftColor feeds it the channels of a TColor and reassembles the result.
  */
 #include "skin/HueSaturation.h"
 
@@ -18,10 +19,28 @@
   double h, s, l;
 };
 
+// The channels of one colour, each from 0 to 255.
+struct TRgb {
+  int r, g, b;
+};
+
+// Whether the colour is the one that marks transparent pixels.
+bool IsKey(const TRgb& c) {
+  return RGB(c.r, c.g, c.b) == clFuchsia;
+}
+
+// Moves a converted colour off the transparent key, which would make an opaque pixel vanish. Blue
+// drops from 255 to 254: the largest channel is still 255 and the smallest still 0, so lightness
+// and saturation are kept and the hue turns by about a quarter of a degree.
+TRgb AvoidKey(TRgb c) {
+  if (IsKey(c)) --c.b;
+  return c;
+}
+
 // Hue comes out in degrees from 0 to 360, saturation and lightness from 0 to 1. For pure green (0,
 // 255, 0): max 1, min 0, lightness 0.5, saturation 1, hue (0 - 0) / 1 + 2 = 2, times 60 = 120.
-THsl RgbToHsl(int r, int g, int b) {
-  const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
+THsl RgbToHsl(const TRgb& rgb) {
+  const double rf = rgb.r / 255.0, gf = rgb.g / 255.0, bf = rgb.b / 255.0;
   const double mx = std::max({rf, gf, bf}), mn = std::min({rf, gf, bf});
   THsl c{0, 0, (mx + mn) / 2};
   const double d = mx - mn;
@@ -50,7 +69,9 @@
   return p;
 }
 
-void HslToRgb(const THsl& c, int& r, int& g, int& b) {
+// The plain conversion: the result may be the transparent key (hue 300, saturation 1, lightness
+// 0.5), so ShiftPixel passes it through AvoidKey.
+TRgb HslToRgb(const THsl& c) {
   double rf = c.l, gf = c.l, bf = c.l;
   if (c.s > 0) {
     const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
@@ -60,16 +81,17 @@
     gf = HueToChannel(p, q, h);
     bf = HueToChannel(p, q, h - 1.0 / 3);
   }
-  r = std::clamp(static_cast<int>(std::lround(rf * 255)), 0, 255);
-  g = std::clamp(static_cast<int>(std::lround(gf * 255)), 0, 255);
-  b = std::clamp(static_cast<int>(std::lround(bf * 255)), 0, 255);
+  return {std::clamp(static_cast<int>(std::lround(rf * 255)), 0, 255),
+          std::clamp(static_cast<int>(std::lround(gf * 255)), 0, 255),
+          std::clamp(static_cast<int>(std::lround(bf * 255)), 0, 255)};
 }
 
 void ShiftPixel(std::uint8_t* bgr, int hue_offset, int saturation) {
-  const int b = bgr[0], g = bgr[1], r = bgr[2];
-  if (r == g && g == b) return;                // grey (the masks' halves, too)
-  if (r == 255 && g == 0 && b == 255) return;  // the transparent key
-  THsl c = RgbToHsl(r, g, b);
+  const TRgb from{bgr[2], bgr[1], bgr[0]};
+  if (from.r == from.g && from.g == from.b) return;  // grey (the masks' halves, too)
+  // The key has to leave here: further down AvoidKey would make it opaque.
+  if (IsKey(from)) return;
+  THsl c = RgbToHsl(from);
   // fmod keeps the sign of its first argument: hue 10 with offset -30 gives -20, which the next
   // line moves to 340; hue 350 with offset 20 gives 10.
   c.h = std::fmod(c.h + hue_offset, 360.0);
@@ -77,11 +99,11 @@
   // The percent is clamped to -100..100: -100 turns the colour grey, and +100 doubles its
   // saturation up to the limit of 1.
   c.s = std::clamp(c.s * (100.0 + std::clamp(saturation, -100, 100)) / 100.0, 0.0, 1.0);
-  int nr, ng, nb;
-  HslToRgb(c, nr, ng, nb);
-  bgr[0] = static_cast<std::uint8_t>(nb);
-  bgr[1] = static_cast<std::uint8_t>(ng);
-  bgr[2] = static_cast<std::uint8_t>(nr);
+  // Pure green with offset 180 arrives at the key, as does (200, 55, 200) with saturation 100.
+  const TRgb to = AvoidKey(HslToRgb(c));
+  bgr[0] = static_cast<std::uint8_t>(to.b);
+  bgr[1] = static_cast<std::uint8_t>(to.g);
+  bgr[2] = static_cast<std::uint8_t>(to.r);
 }
 
 }  // namespace
@@ -110,7 +132,8 @@
 }
 
 TColor ShiftColor(TColor color, int hue_offset, int saturation) {
-  // Colours with any bit in the top byte pass through unchanged, as do -1 and the key colour.
+  // Colours with any bit in the top byte pass through unchanged, as do -1 and the key colour. No
+  // other colour returns clFuchsia: ShiftPixel keeps its results off the key.
   if (color == -1 || color == clFuchsia || (color & 0xFF000000) != 0) return color;
   std::uint8_t bgr[3] = {static_cast<std::uint8_t>(GetBValue(color)),
                          static_cast<std::uint8_t>(GetGValue(color)),
